When the dialog layout test fails, the message gives a language, a dialog name and some text or class names, but a layout fault is hard to judge from words. Please have each dialog that fails a check leave a picture of itself in the build folder, with the controls the failure is about outlined and the picture's path in the test output. A picture from an earlier run should go once that dialog passes again. Failures in the preference sheet should also say which tab was open, as wizard failures already give the page. The checks themselves stay as strict as now.

Each check reports through a gtest message that starts with `where`, which holds the language code, the entry's name and, for a wizard, the current page id. The rest of the message is a text or a class and object name. That is enough to know that something is wrong, but not to see it. A button that is too narrow, or a Tab step that jumps back, is a visual fault, and the dialog is hidden again right after the three checks. Anyone who wants to look at it has to start the editor in that language and find the dialog by hand.

There is a second gap in `where` itself. Only a `QWizard` gets a suffix, so every tab of the preference sheet reports under the same name. The sheet has a General, a Colors and a Guru page, and the message does not tell them apart. This matters more once pictures exist, because a file named after `where` would be overwritten by the next tab that fails. I therefore append the current tab index for a `CPrefsProps`, in the same way as the wizard's page id.

The picture needs to know which widgets failed. I could repeat each condition in an `if` beside its `EXPECT_` macro, but then every condition would stand twice and the two copies could drift apart. I could also turn the conditions into booleans first, but `EXPECT_GE` would then lose the two numbers it prints. Both options make the checks worse for the sake of the picture.

Instead I use a small scope object, `FaultMark`. It takes a widget, notes how many results gtest has recorded for the running test, and compares again in its destructor. gtest records an expectation that fails and does not record one that holds, so a larger count means that something failed while the object was alive. The existing `EXPECT_` lines stay untouched, and each loop needs only a declaration.

`HasFailure()` looks like the simpler question to ask, but it answers for the whole test. This test goes through all languages and dialogs in one body, so after the first failure it would stay true, and every later dialog would be treated as faulty. A count taken before and after avoids that. If the count is 0 before a label and 1 after it, the label is marked. For the next widget the count is 1 both times, so that widget is not marked.

Two of the checks are about a pair of controls, so one mark is not enough there. A shared Alt key concerns the control that claimed the letter first as well as the one that repeats it, while `taken` keeps only the text. I add a second hash from the letter to its widget and mark the previous holder too. When no control holds the letter yet, the lookup gives a null pointer. That is harmless, because the expectation cannot fail in that case and the pointer is never stored. For a backward Tab step I mark both `chain[i - 1]` and `chain[i]`.

In the clipping loop the mark stands before the visibility test, so it also exists for widgets that are skipped. Nothing is expected of those, so the count does not move and they stay unmarked. In the last loop over `controls`, one mark covers both the focus chain expectation and the accessible name expectation. A control that fails both is still stored only once by that mark. A widget that fails several different checks can be in the list more than once, which only draws the same outline again.

The picture has to be taken after the three checks and before `hide()`, while the dialog still has the geometry that was measured. `QWidget::grab()` gives a pixmap of the dialog, and `mapTo` gives each widget's place in it. I draw the outline on the widget's own edge and not around it, so that it still shows when a widget touches the edge of the dialog. The list is cleared before the dialog is destroyed, so no pointer survives into the next iteration.

As an example, take an English sheet on its second tab with a button 100 pixels wide whose size hint is 130. At present the message begins with "en Preferences" and says that the button's text is clipped, and nothing more is left behind. With the new code it begins with "en Preferences 1", and `en-Preferences-1.png` appears with a red outline on that button. If the button sits at x 10, the vertical strokes are centred on x 10 and x 109.

Stale files need care, because a picture of a fault that has since been mended would mislead. `savePicture` is therefore called for every dialog and first removes the file of that name, then returns if nothing was marked. I prefer this to emptying the folder at the start, since it keeps the handling in one function and touches only files that the test names itself. The limit is that dialogs which are not reached, for instance because the `ASSERT_EQ` on the language stops the test, keep their old pictures until the next full run.

The path is reported with `ADD_FAILURE()`. That adds one more failure entry for the dialog, but only where the dialog has already failed, so it cannot turn a passing run into a failing one. It also puts the path wherever the other failures are reported. If the folder cannot be made or the file cannot be written, the message says so and does not point to a file that is missing.

No expectation is dropped or loosened, and a run in which every check holds draws nothing and writes no picture. I do not add a test for the marking itself, because it would need a deliberately broken dialog. A quick way to confirm it by hand is to narrow one button temporarily and check that only that dialog leaves a picture, with that button outlined, and that the file disappears once the button is restored.

@@ -4,7 +4,8 @@
  * page and preference tab. For each language the test installs the translation, then makes and
  * shows each dialog and lets events run so the layouts settle. It then checks that no label or
  * button is clipped, that Tab reaches every control in reading order and each control has an
- * accessible name, and that no two controls share an Alt key.
+ * accessible name, and that no two controls share an Alt key. A dialog that fails a check is saved
+ * as a picture, the controls concerned outlined, in tests/lang/faults of the build folder.
  */
 #include "LangSupport.h"
 
@@ -40,6 +41,9 @@
 #include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QWizard>
 
@@ -167,6 +171,57 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Remembers its widget when an expectation fails while the mark is in scope, so that the picture
+// of the dialog can show which controls the failure is about.
+class FaultMark {
+public:
+    explicit FaultMark(QWidget* w) : m_widget(w), m_before(recorded()) {}
+    ~FaultMark() {
+        if (recorded() > m_before)
+            s_faulty << m_widget;
+    }
+    FaultMark(const FaultMark&) = delete;
+    FaultMark& operator=(const FaultMark&) = delete;
+
+    // Saves the shown dialog with the remembered widgets outlined, in a file named after where,
+    // and forgets them. With none remembered it only removes the picture of an earlier run.
+    static void savePicture(QDialog& dialog, const std::string& where) {
+        const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/tests/lang/faults");
+        QString name = QString::fromStdString(where);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        QFile::remove(path);
+        if (s_faulty.isEmpty())
+            return;
+        QPixmap picture = dialog.grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // On the widget's own edge, so the outline shows even at the edge of the dialog.
+            for (const QWidget* w : std::as_const(s_faulty)) {
+                const QRect box(w->mapTo(&dialog, QPoint()), w->size());
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+            }
+        }
+        s_faulty.clear();
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        ADD_FAILURE() << where << (saved ? ": see the picture " : ": cannot write the picture ")
+                      << path.toStdString();
+    }
+
+private:
+    // The results recorded for the running test so far: gtest records an expectation that fails,
+    // not one that holds.
+    static int recorded() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    static inline QList<QWidget*> s_faulty;
+    QWidget* m_widget;
+    int m_before;
+};
+
 class DialogLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +239,7 @@
         // Hidden widgets and widgets with zero width are skipped, because they show nothing that
         // could be clipped.
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
+            const FaultMark mark(w);
             if (!w->isVisibleTo(&dialog) || w->width() == 0)
                 continue;
             const auto* label = qobject_cast<QLabel*>(w);
@@ -211,6 +267,8 @@
         // Maps each lower-case mnemonic letter to the text that claimed it, for the failure
         // message.
         QHash<QChar, QString> taken;
+        // The control that claimed each letter, for the picture.
+        QHash<QChar, QWidget*> holders;
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&dialog))
                 continue;
@@ -230,6 +288,11 @@
                 continue;
             // Lower-cased so "&Open" and "&options" both map to o and count as a clash.
             const QChar key = text.at(at + 1).toLower();
+            // A clash is about both controls. Without an earlier holder the second mark has no
+            // widget, but then the expectation holds.
+            const FaultMark mark(w);
+            const FaultMark holderMark(holders.value(key));
+            holders.insert(key, w);
             EXPECT_FALSE(taken.contains(key))
                 << where << ": \"" << text.toStdString() << "\" and \""
                 << taken.value(key).toStdString() << "\" share Alt+" << QString(key).toStdString();
@@ -275,6 +338,8 @@
         for (qsizetype i = 1; i < chain.size(); ++i) {
             const QRect a(chain[i - 1]->mapTo(&dialog, QPoint()), chain[i - 1]->size());
             const QRect b(chain[i]->mapTo(&dialog, QPoint()), chain[i]->size());
+            const FaultMark fromMark(chain[i - 1]);
+            const FaultMark toMark(chain[i]);
             // "Up" means b's centre lies more than 2 pixels above a's top edge. For example, with
             // a.top 100 and b's centre at 97, b counts as up.
             const bool up = b.center().y() < a.top() - 2;
@@ -293,6 +358,7 @@
         }
         // Each control found among the children must also appear in the Tab ring.
         for (QWidget* control : controls) {
+            const FaultMark mark(control);
             EXPECT_TRUE(chain.contains(control))
                 << where << ": " << control->metaObject()->className() << " "
                 << control->objectName().toStdString() << " is not in the focus chain";
@@ -324,9 +390,13 @@
             QApplication::processEvents();
             if (auto* wizard = qobject_cast<QWizard*>(dialog.get()))
                 where += " " + std::to_string(wizard->currentId());
+            else if (auto* sheet = qobject_cast<CPrefsProps*>(dialog.get()))
+                where += " " + std::to_string(sheet->tabs()->currentIndex());
             expectNothingClipped(*dialog, where);
             expectKeyboardReachable(*dialog, where);
             expectMnemonicsUnique(*dialog, where);
+            // Before the dialog is hidden, so the picture shows the geometry just checked.
+            FaultMark::savePicture(*dialog, where);
             dialog->hide();
         }
     }
